Three batch tests each spell out the same steps to export the batch from the dialog and read the file back, and only one of them checks that the export button can be pressed. Have those steps stated once for the three tests, with that check applying to each, so that a disabled button is reported as such. What the tests expect of the exported file must stay the same.

Three tests end the same way. Each makes a `QTemporaryDir` named `folder`, points `chosen_export_path` at 批量.csv inside it, clicks the dialog's "export" button and reads the file back with `file_bytes`. What differs is only what they do with the bytes: the first compares them with `fixture_bytes("batch.csv")`, the second decodes them into a `QString` and counts line ends, and the third searches the raw `QByteArray`. The copies have also drifted apart, because only the first one asserts that the button is enabled before clicking it.

That drift matters when something breaks. `QTest::mouseClick` on a disabled button triggers nothing, so no file is written and `file_bytes` returns an empty array. In the failed-search test the count of "\r\n" is then 0 instead of 3, and the failure message prints an empty export without a word about the button. The check in the same test that 网店 is absent passes on the empty text, so it gives no hint either. With the check made in one shared place, the same situation first reports that `export_button->isEnabled()` is false, and the count failure follows from that.

I put the steps into a fixture method, `export_batch`, next to `start_batch`, since it is the same sort of thing: an action a user takes in the dialog. It returns the bytes instead of a decoded string, because two of the three tests want bytes, and the third only has to wrap the call in `QString::fromUtf8`. Having it compare against an expected file would suit only the first test. For the folder I use the fixture's `files`, which is probably the temporary directory that the import tests already write into. The file then lives as long as the test, and no test needs a local directory just for this.

The enabled check has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, because GoogleTest's fatal assertions only work in functions returning void. A disabled button still fails the test; the only difference is that the test goes on to the content checks, which is harmless with an empty array. The method should be called once per test, as all three do: a second export would reuse the same path, so if it wrote nothing, the earlier file would be read again. I accept that limit, as none of these tests exports twice.

The expectations themselves stay as they are. The first test still compares with batch.csv byte for byte and then looks at `proposed_export_paths`, which must hold one entry, and the single click still accounts for that one. The failed-search test still wants three "\r\n", and the negative-word test still wants five '\n', for the header and four keywords. The two tests that gain the button check should pass it with the program as it stands, because their present content checks can only succeed if the click on the button takes effect.

@@ -67,6 +67,15 @@
         QTest::mouseClick(in_dialog<QPushButton>(dialog, "start"), Qt::LeftButton);
     }
 
+    // Exports the batch as CSV with the dialog's button, as a user would, and returns the bytes of the file.
+    QByteArray export_batch(collect::BatchDialog* dialog) {
+        chosen_export_path = files.filePath(QStringLiteral("批量.csv"));
+        auto* export_button = in_dialog<QPushButton>(dialog, "export");
+        EXPECT_TRUE(export_button->isEnabled());
+        QTest::mouseClick(export_button, Qt::LeftButton);
+        return file_bytes(chosen_export_path);
+    }
+
     // The rows of the dialog's own table.
     // The results view's columns, before 分组.
     static constexpr int result_columns = 4;
@@ -125,12 +134,7 @@
     EXPECT_EQ(progress->value(), 5);
     EXPECT_EQ(progress->text(), QStringLiteral("第 5 / 5 个：培训"));
 
-    QTemporaryDir folder;
-    chosen_export_path = folder.filePath(QStringLiteral("批量.csv"));
-    auto* export_button = in_dialog<QPushButton>(dialog, "export");
-    ASSERT_TRUE(export_button->isEnabled());
-    QTest::mouseClick(export_button, Qt::LeftButton);
-    EXPECT_EQ(file_bytes(chosen_export_path), fixture_bytes("batch.csv"));
+    EXPECT_EQ(export_batch(dialog), fixture_bytes("batch.csv"));
     ASSERT_EQ(proposed_export_paths.size(), 1);
     EXPECT_TRUE(QFileInfo(proposed_export_paths[0]).fileName().startsWith(QStringLiteral("批量采集_")));
 }
@@ -286,10 +290,7 @@
     EXPECT_EQ(in_dialog<QLabel>(dialog, "counts")->text(), QStringLiteral("完成：3 个关键字，2 个蕴含商机，1 个失败"));
     ASSERT_EQ(completed.size(), 2u);
     EXPECT_EQ(completed[1].keyword, QStringLiteral("加盟"));
-    QTemporaryDir folder;
-    chosen_export_path = folder.filePath(QStringLiteral("批量.csv"));
-    QTest::mouseClick(in_dialog<QPushButton>(dialog, "export"), Qt::LeftButton);
-    const QString exported = QString::fromUtf8(file_bytes(chosen_export_path));
+    const QString exported = QString::fromUtf8(export_batch(dialog));
     EXPECT_EQ(exported.count(QStringLiteral("\r\n")), 3) << exported.toStdString();
     EXPECT_FALSE(exported.contains(QStringLiteral("网店")));
 }
@@ -377,10 +378,7 @@
     EXPECT_EQ(shown, QStringList({QStringLiteral("创业:其他"), QStringLiteral("网店:其他"), QStringLiteral("加盟:加盟"),
                                   QStringLiteral("培训:其他")}));
 
-    QTemporaryDir folder;
-    chosen_export_path = folder.filePath(QStringLiteral("批量.csv"));
-    QTest::mouseClick(in_dialog<QPushButton>(dialog, "export"), Qt::LeftButton);
-    const QByteArray exported = file_bytes(chosen_export_path);
+    const QByteArray exported = export_batch(dialog);
     EXPECT_FALSE(exported.contains(QStringLiteral("测试").toUtf8()));
     EXPECT_TRUE(exported.contains(QStringLiteral(",加盟\r\n").toUtf8())) << "the group at the end of its row";
     EXPECT_EQ(exported.count('\n'), 5); // the header and four keywords
